The faults of the history file are all checked by one test that loops over them. A failed setup step in one fault ends the test before the later ones run. On a system without a file-size limit, the full-disk fault is left out with a printed line while the test still counts as passed. For a file that is not a database, the test checks only the message that it was moved aside, not that its bytes survive. Each fault should pass, fail or be skipped under its own name, and the moved-aside file should be shown to keep its content.

The fault test is one `TEST_F` with an array of five cases and a loop over it. A first run stores two funds and keeps its output in `first`. For every case the loop clears the history, stores the funds again, damages the file through `c.make`, runs the program once more and compares. The checks themselves are good. What is weak is how their results are reported, together with one outcome that is never checked.

The first weakness is the `ASSERT_EQ` inside the loop. It returns from the whole test function, so if storing the funds fails for the read-only case, the newer schema, the foreign database and the full disk are not tried at all. An exception has the same effect: the two schema cases call `bytes.replace(60, 4, ...)`, which throws `std::out_of_range` if the history holds fewer than 60 bytes. One broken case can therefore hide the state of the cases after it.

The second weakness is the full-disk case. When `FileSizeLimit::available()` is false, the loop prints a line to `std::cout` and goes on to the next case. The test framework knows nothing about that line. The test counts as passed although the full disk was never simulated, and somebody reading a summary on Windows has no reason to suspect it.

The third weakness is in the case of a file that is not a database. It sets `left_as_made` to false, and the loop reads that field only to decide whether to compare the file with `made`. For this case it therefore says nothing about the file. The program prints `could not be read; moved aside as ` and the test counts that text, but a program that printed it and then deleted the file would pass. Somebody's data may be in that file, so the promise in the message is worth checking.

I want to solve the first two with a value-parameterized test. Each fault becomes a parameter, the framework gives each one its own fixture and result, and `GTEST_SKIP` becomes the natural way to leave one out. Five handwritten `TEST_F` bodies would also separate the results, but they would repeat the same sequence of runs and checks five times. Moving the loop body into a helper function would keep a failed `ASSERT_EQ` local, but a skip would still be impossible for a single case, because the framework would see one test.

The table keeps its shape. The local `Case` struct becomes `FileFault` at namespace scope, because a parameter type has to be known to the test class, and the array becomes the return value of `file_faults()`. The fields keep their order and defaults, so the messages, the limit of 4096 and the two lambdas that patch the schema word stay as they are. Only the names change: the framework accepts letters, digits and underscores in a parameter name, so "newer schema" becomes `NewerSchema`, and the others follow the same pattern.

The type also gets a `PrintTo`. Without it the framework prints an unknown parameter type as raw bytes, and for a struct that holds a `std::function` and pointers those bytes mean nothing to a reader and may differ between runs. Printing the fault's name is enough. This only needs `<ostream>`, and `<iostream>` has no use left once the printed skip line is gone.

A fresh fixture also removes some bookkeeping. The loop has to delete every file in the program folder whose name starts with "history" before each case, so that nothing from the previous fault remains. `SetUp` creates a new program folder and copies the binary for every test, so no leftovers exist and the first run of each test can both store the funds and supply the expected output. With all five faults that means ten runs of the program instead of the present eleven, at the price of four more copies of the binary.

For the moved-aside file I need its bytes but not its name. The message gives a name, but I do not want the test to parse it, since that would fix its format. Instead, `files_holding` counts the regular files in the program folder whose whole content equals the given bytes. The present cleanup by the prefix "history" in that same folder suggests that the program moves the file there, so searching that folder is probably the right scope. The helper checks `is_regular_file()` because reading a directory as a stream can throw, and it passes names through `platform::utf8_path` because the fixture's settings file has a Chinese name.

Take the file that is not a database. `made` is the 16 bytes `notes, not data\n`. Under the present lines, the status, the output and the two counts in `r.err` are checked, and then `c.left_as_made` is false, so the test moves on. Under the new lines, `left` is what the history path holds after the run. It must differ from those 16 bytes, and `files_holding(made)` must be 1. If the program had deleted the file the count would be 0, and if it had copied the file and left the old one in place, `left` would equal `made`. Both would now fail.

Take the full disk on a system without the limit. At present the loop stores the funds, calls an empty `make`, reads the file, prints the line and continues, and the result is a pass. With the new lines the condition is tested first, before any run of the program, and that one test is reported as skipped with the reason. The other four faults do not depend on it. Where the limit exists, `file_size_limit` is 4096 and the same run happens under the same `FileSizeLimit` object as before.

The order after the damaged run needs some care. The limit has to be lifted first, so that nothing the test process writes is cut off. Then I read the file into `left` and make it writable again before the checks. Restoring it early means that a later assertion cannot leave a read-only file behind for the removal of the temporary folder, which can matter on Windows. After a file has been moved aside there may be nothing at the history path, and then the return value of `make_read_only` does not matter, just as the present code ignores it.

No check is lost. Status 0, output equal to the first run, the expected message exactly once, `history.sqlite3` named exactly once and the untouched bytes for the four other faults are all still required. I do not assert that a new history is started after the move, because the message does not promise it and I would only be guessing. The program itself does not change.

What does change for somebody who runs the tests is the naming. `FaultOfTheFileIsToldOnceAndTheResultStaysTheSame` disappears as a single test, and five tests appear under `EachFault/AnalyseHistoryFaultTest`, each ending in the name of its fault. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script has one. In return, a single fault can be run alone, which is what I would want while working on the storage code.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 
 #include "analyse_program_fixture.h"
 
@@ -29,6 +29,15 @@
 class AnalyseHistoryTest : public AnalyseProgramTest {
 protected:
     std::string history() const { return program_dir() + "/history.sqlite3"; }
+    // How many files of the program's folder hold exactly `bytes`.
+    size_t files_holding(const std::string& bytes) const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(program_dir()))
+            if (entry.is_regular_file() &&
+                read_whole_file(platform::utf8_path(entry.path())) == bytes)
+                ++count;
+        return count;
+    }
     // Every source asked at `base`.
     Outcome analyse(const std::string& base, std::vector<std::string> args) {
         args.insert(args.begin(),
@@ -157,25 +166,24 @@
     }
 }
 
-// Each fault: made after a first run stored the funds, then one run that
-// must give the first run's output, status 0, and one line about the file.
-TEST_F(AnalyseHistoryTest, FaultOfTheFileIsToldOnceAndTheResultStaysTheSame) {
-    const std::vector<std::string> codes = {fund_code::demo, fund_code::foreign};
-    const Outcome first = analyse(server_.base_url(), codes);
-    ASSERT_EQ(first.status, 0);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& file)> make;
-        const char* told;
-        uint64_t file_size_limit = 0;  // none
-        bool left_as_made = true;
-    };
-    const Case cases[] = {
-        {"not a database", [](const std::string& f) { write_whole_file(f, "notes, not data\n"); },
+// A fault of a history that holds the demo and the foreign fund.
+struct FileFault {
+    const char* name;  // ends the test's name: letters and digits
+    std::function<void(const std::string& file)> make;
+    const char* told;
+    uint64_t file_size_limit = 0;  // none
+    bool left_as_made = true;      // else moved aside, its bytes kept
+};
+
+void PrintTo(const FileFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<FileFault> file_faults() {
+    return {
+        {"NotADatabase", [](const std::string& f) { write_whole_file(f, "notes, not data\n"); },
          "could not be read; moved aside as ", 0, false},
-        {"read-only file", [](const std::string& f) { make_read_only(f, true); },
+        {"ReadOnlyFile", [](const std::string& f) { make_read_only(f, true); },
          "is read-only: reports are read, none stored; 2 fund reads were not stored"},
-        {"newer schema",
+        {"NewerSchema",
          [](const std::string& f) {
              // PRAGMA user_version: the big-endian word at byte 60 of the header.
              std::string bytes = read_whole_file(f);
@@ -183,7 +191,7 @@
              write_whole_file(f, bytes);
          },
          "written by a newer version (schema 7), left untouched"},
-        {"another program's database",
+        {"AnotherProgramsDatabase",
          [](const std::string& f) {
              // Our tables under user_version 0: not a schema this program made.
              std::string bytes = read_whole_file(f);
@@ -191,33 +199,48 @@
              write_whole_file(f, bytes);
          },
          "is not a history (another program's database), left untouched"},
-        {"full disk", [](const std::string&) {}, "(disk full); 2 fund reads were not stored", 4096},
+        {"FullDisk", [](const std::string&) {}, "(disk full); 2 fund reads were not stored", 4096},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(program_dir()))
-            if (entry.path().filename().string().starts_with("history")) fs::remove(entry);
-        ASSERT_EQ(analyse(server_.base_url(), codes).status, 0);
-        c.make(history());
-        const std::string made = read_whole_file(history());
-        if (c.file_size_limit && !FileSizeLimit::available()) {
-            std::cout << "skipped: no file-size limit on this system to stand for a full disk\n";
-            continue;
-        }
-        std::optional<FileSizeLimit> limit;  // the program inherits it
-        if (c.file_size_limit) limit.emplace(c.file_size_limit);
-        const Outcome r = analyse(server_.base_url(), codes);
-        limit.reset();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, first.out);
-        EXPECT_EQ(count_of(r.err, c.told), 1u) << r.err;
-        EXPECT_EQ(count_of(r.err, "history.sqlite3"), 1u) << "told once: " << r.err;
-        if (c.left_as_made) {
-            EXPECT_EQ(read_whole_file(history()), made);
-        }
-        make_read_only(history(), false);
-    }
-}
+}
+
+class AnalyseHistoryFaultTest : public AnalyseHistoryTest,
+                                public ::testing::WithParamInterface<FileFault> {};
+
+// The fault is made after a first run stored the funds; the next run must
+// give the first run's output, status 0, and one line about the file.
+TEST_P(AnalyseHistoryFaultTest, IsToldOnceAndTheResultStaysTheSame) {
+    const FileFault& fault = GetParam();
+    if (fault.file_size_limit && !FileSizeLimit::available())
+        GTEST_SKIP() << "no file-size limit on this system to stand for a full disk";
+    const std::vector<std::string> codes = {fund_code::demo, fund_code::foreign};
+    const Outcome first = analyse(server_.base_url(), codes);
+    ASSERT_EQ(first.status, 0) << first.err;
+    fault.make(history());
+    const std::string made = read_whole_file(history());
+
+    std::optional<FileSizeLimit> limit;  // the program inherits it
+    if (fault.file_size_limit) limit.emplace(fault.file_size_limit);
+    const Outcome r = analyse(server_.base_url(), codes);
+    limit.reset();
+    const std::string left = read_whole_file(history());
+    make_read_only(history(), false);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(count_of(r.err, fault.told), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, "history.sqlite3"), 1u) << "told once: " << r.err;
+    if (fault.left_as_made) {
+        EXPECT_EQ(left, made);
+    } else {
+        EXPECT_NE(left, made);
+        EXPECT_EQ(files_holding(made), 1u) << "moved aside with its bytes: " << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, AnalyseHistoryFaultTest, ::testing::ValuesIn(file_faults()),
+                         [](const ::testing::TestParamInfo<FileFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 // A read-only history is read as it is: offline and listed, only storing
 // is off.
